Ending a session is fragile when the owner's code misbehaves. If the event callback throws on the final event, or cleanup throws during a failure, Close is never raised and the owner keeps a dead connection. If the owner notices a dead link while the last disconnection frame is being written, a lost connection is reported instead of the real outcome. We want Close to be raised in these cases, the original outcome kept, and nothing thrown out of receiveFrame. Endings the owner starts itself should still pass the exception on, after Close. isFinished may already be true during that last write.

The session has three ways to end: endWith, fail and finish. The first one sets isFinished, raises the final event if there is one, and then raises Close. The other two do some work first and then call endWith. The owner relies on Close, because that is the event on which it may drop the connection, so losing Close is worse than losing any other event.

The first weakness is in endWith. It sets isFinished to true and then calls raise twice in a row. If the callback throws on the first event, the second raise is never reached. Since isFinished is already true, every later attempt to end the session returns at once, so nothing can raise Close afterwards.

The second weakness is in fail. It calls cleanUp before anything else and without protection. If an override throws there, for example while deleting something, the function leaves with isFinished still false, no disconnection sent and no event raised. The session has failed, but neither the session nor the owner records it.

Both problems also reach receiveFrame. Its catch block calls fail, and anything fail throws leaves receiveFrame. The header promises that receiveFrame never throws, so a caller has no reason to be prepared for that. When the session has already finished, fail returns immediately, so an exception that came from a final event raised during frame handling is swallowed there and Close is silently lost.

The third weakness concerns which outcome is reported. Both fail and finish send the disconnection while isFinished is still false. The frame goes to the owner's output callback, and an owner that finds the link dead at that point may well call handleConnectionClosed from inside it. That call runs a complete ending of its own with connectionLost, and when control returns, the outer endWith sees isFinished and does nothing.

Take finish called with Failed carrying unsupportedContent, which the inbound session does, and an output callback that calls handleConnectionClosed. Under the present lines the owner receives Failed with connectionLost and then Close; unsupportedContent never appears. Under the new lines isFinished is true before the frame is sent, so the nested call returns, and the owner receives Failed with unsupportedContent and then Close.

Now take a frame that cannot be decoded, with a callback that throws on Failed. At present the events are just Failed, and the exception comes out of receiveFrame. With the new lines the events are Failed and Close, and receiveFrame returns normally. If the owner calls fail directly with the same callback, it gets both events and then the exception, so a bug in its callback stays visible to it.

For this I want a small helper local to the file, EndingSteps, which runs a step, remembers the first exception and lets the following steps run. At the end the caller can rethrow what was remembered. Keeping the first exception is the right choice because later ones are often consequences of it. Swallowing everything in endWith would be shorter, but it would hide errors that callers outside receiveFrame get today.

The raising of the two final events moves into raiseEnding, because fail and finish can no longer go through endWith once they set isFinished themselves. The helper calls the public onEvent, which is exactly what raise does. The header therefore needs no new declaration, and the signatures of endWith, fail and finish stay as they are.

In fail I keep isFinished false while cleanUp runs. Setting it earlier would also make a nested fail harmless, but an override may look at isFinished, and I would have to check each one before changing what it sees. The existing warning that an override must not call fail again therefore remains true and stays in the comment.

That leaves the case in which cleanUp itself ends the session through endWith. Today the disconnection is still sent afterwards and no second set of events is raised. Using std::exchange to set the flag gives back its previous value, so fail can still send the frame and skip the events when they have already been raised. If cleanUp throws, the error passed to fail is still the one reported in Failed, since that is the reason the session is ending.

The visible difference for an owner is that isFinished is already true when the final disconnection reaches output from fail or finish. sendFrame does not look at the flag, so the frame is still encrypted and framed as before. An output callback that drops frames once isFinished is true would now drop this one; the service's callback probably just writes to the connection, but that still has to be checked.

Lifetime needs some care too. The owner may let go of the session when Close arrives, so after that event the code should only touch local variables. EndingSteps lives on the stack and rethrowFirst reads only its own exception_ptr, so fail and raiseEnding satisfy this. The rule that finish sends the disconnection even before a channel exists, while sendDisconnectionQuietly requires one, also stays; only the shared attempt to send moves into one helper.

Tests should pin down the event order with a callback that throws on the final event, once through receiveFrame, which must not throw, and once through fail and finish, which must throw after Close. Another should use a session whose cleanUp throws and expect Failed with the original error, then Close. A last pair should call handleConnectionClosed from output during fail and during finish, and expect the original outcome and exactly one Close. With callbacks that do not throw or re-enter, the frames and events should come out as they do today.

@@ -2,13 +2,18 @@
  * Runs the part of a conversation that does not depend on direction: it decodes received frames,
  * reassembles chunked messages, frames and encrypts outgoing ones, and ends the session. Frames go
  * to handlePlainFrame until openChannel creates the channel; after that they are decrypted and
- * dispatched by type. Exceptions thrown while handling a frame lead to fail, and every ending
- * passes through endWith, which raises the closing event once. Nothing here locks, so the owner
- * must make all calls one at a time.
+ * dispatched by type. Exceptions thrown while handling a frame lead to fail. endWith, fail and
+ * finish set isFinished before they send a last frame or raise their events, so an ending begun
+ * from inside output or onEvent does nothing and the first outcome is the one reported. Close is
+ * raised once, even if the callback throws on the event before it. Nothing here locks, so the
+ * owner must make all calls one at a time.
  */
 #include "kit/quickshare/session.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "kit/common/random.h"
 #include "kit/quickshare/file_receiver.h"
@@ -16,6 +21,54 @@
 #include "kit/quickshare/proto_fields.h"
 
 namespace tidewick {
+
+namespace {
+
+// Runs the steps of an ending in order. A step that throws does not keep the later ones from
+// running; the first exception is kept, so it can still be passed on once all of them are done.
+class EndingSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped, since they are often consequences of the first.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Reads nothing but this object, so it is safe even if the session went away with Close.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Tells the owner about an ending: `event` if there is one, then Close. An exception from the
+// callback comes out only after both have been raised. The caller has set isFinished before.
+void raiseEnding(const QSSession& session, std::optional<QSSessionEvent::Value> event) {
+    EndingSteps steps;
+    if (event)
+        steps.run([&] { session.onEvent(QSSessionEvent{std::move(*event)}); });
+    steps.run([&] { session.onEvent(QSSessionEvent{QSSessionEvent::Close{}}); });
+    steps.rethrowFirst();
+}
+
+// The link may already be gone, and a failure to send must not keep the final events from being
+// raised.
+void trySendDisconnection(QSSession& session) {
+    try {
+        session.sendFrame(QSOfflineFrame{QSOfflineFrame::Disconnection{}});
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::int64_t randomPositiveID() { return randomInt(1, std::numeric_limits<std::int64_t>::max()); }
 
@@ -39,7 +92,12 @@
             handleOfflineFrame(QSOfflineFrame::fromData(plain));
         }
     } catch (...) {
-        fail(quickShareError(std::current_exception()));
+        // fail passes on what cleanUp or the event callback threw, but only after Close has been
+        // raised. The owner knows of the ending by then, and this function must not throw.
+        try {
+            fail(quickShareError(std::current_exception()));
+        } catch (...) {
+        }
     }
 }
 
@@ -142,14 +200,11 @@
 }
 
 void QSSession::endWith(std::optional<QSSessionEvent::Value> event) {
-    if (isFinished)
-        return;
     // Set before the events are raised, so a callback that ends the session again returns at once
     // and Close is not raised twice.
-    isFinished = true;
-    if (event)
-        raise(std::move(*event));
-    raise(QSSessionEvent::Close{});
+    if (std::exchange(isFinished, true))
+        return;
+    raiseEnding(*this, std::move(event));
 }
 
 bool QSSession::openChannel(ByteView frame, const std::optional<QSHandshakeResult>& handshake, bool isServer,
@@ -178,36 +233,38 @@
 void QSSession::sendDisconnectionQuietly() {
     if (!channel)
         return;
-    try {
-        sendFrame(QSOfflineFrame{QSOfflineFrame::Disconnection{}});
-    } catch (...) {
-    }
+    trySendDisconnection(*this);
 }
 
 void QSSession::fail(const QuickShareError& error) {
     if (isFinished)
         return;
-    // isFinished is still false here, so an override of cleanUp must not call fail again. The
-    // disconnection goes out before endWith raises Close, on which the owner may drop the
-    // connection.
-    cleanUp(error);
+    EndingSteps steps;
+    // isFinished is still false here, so an override of cleanUp must not call fail again. If it
+    // throws, the session ends all the same, and `error` is still what gets reported.
+    steps.run([&] { cleanUp(error); });
+    // Set before the disconnection goes out: output may find the link dead and lead the owner to
+    // call handleConnectionClosed, which would otherwise report that instead of `error`.
+    const bool endedByCleanUp = std::exchange(isFinished, true);
+    // Sent before Close is raised, on which the owner may drop the connection.
     sendDisconnectionQuietly();
-    endWith(QSSessionEvent::Failed{error});
+    if (!endedByCleanUp)
+        steps.run([&] { raiseEnding(*this, QSSessionEvent::Failed{error}); });
+    steps.rethrowFirst();
 }
 
 void QSSession::finish(std::optional<QSSessionEvent> event) {
-    if (isFinished)
-        return;
-    try {
-        // Unlike fail, this sends the disconnection even before the channel exists, then in plain
-        // form. A failure to send must not keep the final event from being raised.
-        sendFrame(QSOfflineFrame{QSOfflineFrame::Disconnection{}});
-    } catch (...) {
-    }
+    // As in fail, set before sending, so `event` stays the outcome even if output finds the link
+    // dead and the session is told so from there.
+    if (std::exchange(isFinished, true))
+        return;
+    // Unlike fail, this sends the disconnection even before the channel exists, then in plain
+    // form.
+    trySendDisconnection(*this);
     if (event)
-        endWith(std::move(event->value));
+        raiseEnding(*this, std::move(event->value));
     else
-        endWith(std::nullopt);
+        raiseEnding(*this, std::nullopt);
 }
 
 void QSSession::handleConnectionClosed() { endWith(QSSessionEvent::Failed{QuickShareError::connectionLost()}); }
